The periodic sponsor re-check takes the library's episodes in the order the library gives them. A lookup can wait on a slow segment database, so an episode published an hour ago can be stuck behind older ones that happen to come earlier. New videos are the ones whose segments are still arriving, and probably the ones played next. The pass should look up the newest episodes first, counting an episode's age from its publication or from when it was added, whichever is later. Episodes of the same age keep their library order. Passing over a large library must stay as smooth as today.

The periodic pass collects the ids of the fetched episodes and goes through them in that order. For each id it asks `episodeDueForSponsorRefresh` whether a lookup is due, and if so it awaits `refreshEpisodeSponsors` before going on. Nothing in the loop looks at how old an episode is, so the position in the library decides who waits for whom.

That matters because the lookups are sequential. By default a segment-database transfer may go quiet for 60000 milliseconds before it fails, and a changed answer probably leads to a new cut of the media files as well. Every due episode that comes earlier in the list can therefore add a noticeable delay for those behind it.

Take three due episodes in library order: A from 1 March 08:00, B from 1 March 20:00 and C from 2 March 14:00. Today the lookups run A, B, C. If the transfers for A and B both go quiet until they time out, C starts about two minutes late, although C is the episode most likely to have new segments. With the new order the lookups run C, B, A, and C starts at once.

The age to sort by already exists in `windowEnd`, which takes the later of `publishedAt` and `createdAt` and adds `windowHours * 3600` seconds. I want the same date without the added hours, so I move the `std::max` into a small helper, `sponsorWindowStart`, and let `windowEnd` call it. The computed end does not change: a start of 16:05 with a 24-hour window still ends at 16:05 the next day.

Sorting by `windowEnd` itself would be tempting, but it depends on a setting. The pass reads the settings again after a pause, so if the person changed the window hours halfway through, some ends would be computed with the old value and some with the new one, and the order would be wrong. The start date has no such dependency.

Another simple way would be to give `fetch` a comparison, since it accepts one. That would sort the whole library in a single go on the main thread, including the thousands of episodes that the pass only passes over. The existing comment explains that those are handled in short steps so that the window keeps turning, and an uninterrupted sort of everything works against that.

So I split the pass into two loops. The first walks the ids in short steps and keeps only the episodes for which `watches` is true, each as an id with its start date. Then that short list is sorted, and the second loop does the lookups. The first loop still allocates nothing for an episode it passes over; only a watched one adds an entry. I adjust the comment to say exactly that.

The first loop deliberately asks `watches` and not `episodeDueForSponsorRefresh`. Whether an episode is due also depends on the 1800-second throttle and on whether other work holds the episode at that moment, and both can change while earlier lookups run. Today that question is asked when the episode's turn comes, and I keep it there. An episode that was checked 1700 seconds ago when the pass starts is still in the list, and if its turn comes 200 seconds later, it is looked up, just as it is now.

One thing does shift. An episode that is not watched when the first loop reaches it stays out for the rest of that pass, even if the person lengthens the window during a lookup. Today such an episode could still be picked up if its turn had not come yet. It is considered again by the next pass, which seems a fair price for a fixed order. In the other direction nothing is lost: when the person switches the re-check off during the pass, the settings are read again after the lookup, and the due check then turns the remaining episodes away.

Lifetime needs the same care as before. Both loops hold ids and dates across their pauses, never `Episode` pointers, so an episode deleted meanwhile is simply not found when its id is looked up. After each pause and after each lookup the pass checks `self` before it touches the processor. The second loop also keeps the short steps, because a large import can leave many episodes watched but throttled, and going through those should not block the event loop either. The clock is read right before the second loop, so the first due check does not use a time from before the walk through the library.

I use `std::stable_sort` so that two episodes with the same start keep the order the library gives them. For instance, if A and B both start on 1 March 08:00 and A comes first in the library, A is still looked up first. Only episodes of different age trade places. The comparison is strictly greater on the date, so it is a valid ordering for the sort even when dates are equal.

A test should set up at least three due episodes whose library order differs from their age, run `refreshSponsorSegments`, and check the order in which the segment database is asked. One of them should have an old publication date but a recent added date, to pin down that the later of the two counts. A second case with equal dates should expect library order. The existing expectations on `sponsorRefreshWindowEnd` and `shouldRefreshSponsors` cover the moved `std::max`, and a forced `refreshEpisodeSponsors` call for a single episode does not go through the pass at all, so it is unaffected by the order.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace Wavelore {
 
@@ -20,6 +21,29 @@
 // Two lookups of one episode by the periodic pass are at least this far apart.
 constexpr qint64 kRefreshThrottleSeconds = 1800;
 
+// When an episode's refresh window begins: at its publication, or when it was added if that
+// came later.
+QDateTime sponsorWindowStart(const Episode& episode)
+{
+    return std::max(episode.publishedAt(), episode.createdAt());
+}
+
+// An episode the periodic pass watches: its id, since the pass holds no episode across a wait,
+// and the date that gives its place in the pass (a date no setting moves, so a window changed
+// during the pass leaves the order sound).
+struct WatchedEpisode {
+    QUuid id;
+    QDateTime windowStart;
+};
+
+// Newest first; episodes of the same age keep their order.
+void sortNewestFirst(std::vector<WatchedEpisode>& watched)
+{
+    std::stable_sort(watched.begin(), watched.end(), [](const WatchedEpisode& a, const WatchedEpisode& b) {
+        return a.windowStart > b.windowStart;
+    });
+}
+
 } // namespace
 
 EpisodeProcessor::SponsorWatch EpisodeProcessor::SponsorWatch::of(const Preferences& preferences)
@@ -30,7 +54,7 @@
 
 QDateTime EpisodeProcessor::SponsorWatch::windowEnd(const Episode& episode) const
 {
-    return std::max(episode.publishedAt(), episode.createdAt()).addSecs(windowHours * 3600);
+    return sponsorWindowStart(episode).addSecs(windowHours * 3600);
 }
 
 bool EpisodeProcessor::SponsorWatch::watches(const Episode& episode) const
@@ -91,13 +115,13 @@
     for (const Episode* found : episodes) {
         ids.append(found->id());
     }
-    // A library holds thousands of episodes, of which a pass looks up a few: the others are
-    // passed over in short steps, each reading the settings and the clock once, so the window
-    // keeps turning and the pass asks the allocator for nothing per episode (on a busy machine
+    // A library holds thousands of episodes, of which a pass watches a few: the others are
+    // passed over in short steps, each reading the settings once, so the window keeps turning
+    // and the pass asks the allocator for nothing per episode passed over (on a busy machine
     // the thread pool holds the allocator's lock often).
     Platform::ShortSteps steps;
     SponsorWatch watch = SponsorWatch::of(preferences);
-    QDateTime now = m_host.clock().now();
+    std::vector<WatchedEpisode> watched;
     for (const QUuid& id : std::as_const(ids)) {
         if (steps.due()) {
             co_await steps.pause();
@@ -105,12 +129,31 @@
                 co_return;
             }
             watch = SponsorWatch::of(preferences);
+        }
+        const Episode* found = episode(id);
+        if (found && watch.watches(*found)) {
+            watched.push_back({id, sponsorWindowStart(*found)});
+        }
+    }
+    // The lookups go one after the other and each may take long (a slow database, a new cut):
+    // the newest episodes, whose segments are still coming in, do not wait for the older ones.
+    // Whether a lookup is due is asked when the episode's turn comes, since the throttle and
+    // other work on the episode may have changed by then.
+    sortNewestFirst(watched);
+    QDateTime now = m_host.clock().now();
+    for (const WatchedEpisode& next : std::as_const(watched)) {
+        if (steps.due()) {
+            co_await steps.pause();
+            if (!self) {
+                co_return;
+            }
+            watch = SponsorWatch::of(preferences);
             now = m_host.clock().now();
         }
-        if (!episodeDueForSponsorRefresh(id, false, watch, now)) {
+        if (!episodeDueForSponsorRefresh(next.id, false, watch, now)) {
             continue;
         }
-        co_await refreshEpisodeSponsors(id, false);
+        co_await refreshEpisodeSponsors(next.id, false);
         if (!self) {
             co_return;
         }
